Screen readers lose track of the card table when its layout changes. After a paint, clients hear only about pile names that changed. A pile that has moved or changed size goes unreported, and when the number of piles changes, the new names are recorded without any event. The focus query can also return a child id past the last pile. Clients should hear about moved piles and about a changed pile count, while a window's first paint stays silent. When the cursor stands on no existing pile, the table itself should be reported as focused, in its state too.

AnnounceChangedPiles runs after every paint and is where clients learn that a pile is different. It compares PileName for each region with the string in spokenNames at the same index, and raises EVENT_OBJECT_NAMECHANGE where they differ. The name is all it remembers, so the name is all it can report. A client that caches anything else about a pile has no way to learn that its copy is out of date.

The first thing missing is the place. accLocation answers with a rectangle built from Left(), Top(), width and height of the region, and these values change during normal use. CardTable::OnSize aligns every region to the new client size, and a fan probably gets longer when cards are added. A screen reader that draws a highlight around the current pile, or a magnifier that follows it, keeps the old rectangle until it happens to ask again.

Take a pile with left 100, top 20, width 71 and height 96 that moves to left 120 when the window is widened, with its cards unchanged. Under the present lines name == spokenNames[i] holds, the loop continues, and no event goes out. Under the new lines the stored rectangle (100, 20, 171, 116) differs from (120, 20, 191, 116), so EqualRect fails and EVENT_OBJECT_LOCATIONCHANGE is raised for that child. No name event goes with it, because the name did not change.

The second gap is in the variable first. It is computed as a size difference between spokenNames and table.regions, and the comment treats that as the first paint. The first paint does look like that when the table has piles, but so does every later change in the number of piles. With 13 names recorded and 10 regions now on the table, first is true, all the names are overwritten, and nothing is said. Clients go on believing in children 11 to 13.

These two cases need different treatment, so size alone cannot tell them apart. I want a separate flag, pilesRecorded, that says whether any paint of this window has been recorded yet. I considered treating an empty list as "nothing recorded", which would avoid the flag. It fails for a table that is painted before it has any piles: the count then goes from 0 to 13, and a client that had already been told 0 would hear nothing.

For a changed count I raise one EVENT_OBJECT_REORDER on the table with CHILDID_SELF, and no events for single piles. Child ids are just index plus one, so once the count differs, child 5 may stand for another pile than before, and comparing it with the old entry 5 means little. It would also produce the burst of announcements that the present comment rightly wants to avoid. The reorder event is the standard way to say that the children of a container were added, removed or rearranged, and clients can then ask for them again.

The event goes out after the loop, when spokenPiles already holds the new names and places. An in-process hook can run during NotifyWinEvent, so the record should be complete by then. The same thinking applies inside the loop: the name and place of a pile are both stored before either of its events is raised. If a pile has a new name and a new place in one paint, it gets both events, the name first.

The rectangle that is compared must be the one that accLocation hands out, otherwise the two could drift apart and events would come for moves that clients cannot observe, or fail to come for moves they can. I therefore move the four-value expression out of accLocation into PilePlace and call it from both. Left() and Top() already account for fans that grow left or up, so such a pile changes its corner as it grows and is caught as well.

PilePlace stays in client coordinates on purpose. Comparing screen coordinates would make the first paint after dragging the window report every pile, although nothing moved on the table. Windows raises its own location event for a window that moves, so clients have that signal already. accLocation still converts the corner to the screen afterwards, exactly as it does now, and the table's own branch with GetClientRect is untouched.

A changed count also exposes a weakness in get_accFocus. It guards only against PileCount() being 0 and otherwise returns TheKeyboardCursor().pile + 1. The cursor's pile is a plain index into the regions, and nothing in get_accFocus checks it against the count. If the cursor is at index 12 and the table now has 10 piles, the answer is child 13. ChildOf, by its own comment, gives -1 for anything that is neither a pile nor the table, so clients would be handed an id that this object then refuses. This matters more now, because a reorder event invites clients to ask for the focus again.

FocusedChild settles this in one place: pile + 1 when the index names an existing pile, and CHILDID_SELF otherwise. For index 12 and 10 piles it gives 0 instead of 13, for index 4 and 13 piles it still gives 5, and for an empty table it still gives 0. I prefer this to clamping to the last pile, because a clamped answer would claim that the cursor is somewhere it is not. Writing a corrected index back to the cursor would be worse still, since a query should not move the player's cursor.

get_accState should agree with that answer. Today it sets STATE_SYSTEM_FOCUSED only for id > 0, so on an empty table the focus query names the table while the table's state denies it. Comparing id with FocusedChild() removes the contradiction. The visible difference is that the table carries the focused state when the cursor names no pile. Whenever the cursor is on an existing pile, that pile is marked and the table is not, as before.

On WM_NCDESTROY the flag has to be reset together with the list. If only the list were cleared, a later table window would find pilesRecorded still true and an empty list, and its first paint would raise a reorder event instead of starting silently. The comments on the paint and destroy cases need small corrections too, since more than the names is compared and cleared. The cost per paint rises by one rectangle comparison per pile, which is negligible next to building the names.

Tests should pin down the events after each kind of paint. The first paint raises none, and a repeated paint with nothing changed raises none either. Moving one region raises a single location event for its child and no name event, while changing its cards still raises the name event. Going from 13 regions to 10 raises one reorder event with child 0 and nothing for single piles, and so does going from 0 to 13 after an empty table was painted. A last check sets the cursor beyond the final pile and expects CHILDID_SELF from get_accFocus and the focused bit in the table's state.

@@ -3,8 +3,11 @@
  * painting. A WM_GETOBJECT for the client area creates a TableAccessible, which reads the piles
  * and the keyboard cursor from the live table when queried and stores no copy. Child ids are
  * shared by queries and events: 0 is the table and pile index i is child i + 1. After a paint,
- * AnnounceChangedPiles compares the pile names with spokenNames and raises a name event for each
- * difference. Because spokenNames is a single list, the code serves one table window at a time.
+ * AnnounceChangedPiles compares the piles with spokenPiles, what clients last heard of them, and
+ * raises a name event for each changed name and a location event for each changed place. A changed
+ * number of piles raises one reorder event for the table instead, because the child ids may then
+ * stand for other piles. Because spokenPiles is a single list, the code serves one table window at
+ * a time.
  */
 #include "shell/accessibility/table_accessible_win.h"
 
@@ -49,9 +52,30 @@
   return functions;
 }
 
-std::vector<std::u16string> spokenNames;  // the pile names clients last heard of, by index
+// What clients last heard of one pile.
+struct SpokenPile {
+  std::u16string name;
+  RECT place = {};  // in client coordinates, so moving the whole window changes nothing here
+};
+std::vector<SpokenPile> spokenPiles;  // by pile index
+// Whether a paint of the present window has filled spokenPiles; an empty list alone does not tell,
+// as a table may be painted before it has piles.
+bool pilesRecorded = false;
 
 int PileCount() { return static_cast<int>(TheTable().regions.size()); }
+
+// The pile's rectangle in client coordinates, for location queries and location events alike.
+RECT PilePlace(const CardRegion& region) {
+  return {region.Left(), region.Top(), region.Left() + region.width, region.Top() + region.height};
+}
+
+// The child id of the keyboard cursor's pile, shown or not, because that is where keys act. The
+// cursor is a plain index and may lie past the last pile once the table has fewer of them; the
+// table itself has the focus then, as it has without any piles.
+int FocusedChild() {
+  const int pile = TheKeyboardCursor().pile;
+  return pile >= 0 && pile < PileCount() ? pile + 1 : CHILDID_SELF;
+}
 
 // 1 .. pile count for a pile, 0 for the table itself, -1 for anything else.
 int ChildOf(const VARIANT& child) {
@@ -146,8 +170,8 @@
     if (id < 0) return E_INVALIDARG;
     state->vt = VT_I4;
     state->lVal = STATE_SYSTEM_FOCUSABLE;
-    // The cursor counts piles from 0 and children count from 1, so pile 4 matches child 5.
-    if (id > 0 && id - 1 == TheKeyboardCursor().pile) state->lVal |= STATE_SYSTEM_FOCUSED;
+    // The same child that get_accFocus names, which is the table when the cursor is on no pile.
+    if (id == FocusedChild()) state->lVal |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowVisible(window_)) state->lVal |= STATE_SYSTEM_INVISIBLE;
     return S_OK;
   }
@@ -159,14 +183,8 @@
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override { return NoText(child, text); }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-    // The keyboard cursor's pile, shown or not, is where keys act.
-    if (PileCount() == 0) {
-      focus->vt = VT_I4;
-      focus->lVal = CHILDID_SELF;
-      return S_OK;
-    }
     focus->vt = VT_I4;
-    focus->lVal = TheKeyboardCursor().pile + 1;
+    focus->lVal = FocusedChild();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
@@ -182,8 +200,7 @@
     if (id == 0) {
       GetClientRect(window_, &r);
     } else {
-      const CardRegion& region = *TheTable().regions[id - 1];
-      r = {region.Left(), region.Top(), region.Left() + region.width, region.Top() + region.height};
+      r = PilePlace(*TheTable().regions[id - 1]);
     }
     // Both branches leave client coordinates. Only the corner needs converting, as width and
     // height are the same on the screen.
@@ -247,19 +264,34 @@
   IAccessible* standard_ = nullptr;  // the system's object for the client area, for the parent
 };
 
-// After a paint the piles are as the player sees them: tell clients which names changed.
+// After a paint the piles are as the player sees them: tell clients which names and places changed,
+// or that the table has another number of piles.
 void AnnounceChangedPiles(HWND window) {
   const CardTable& table = TheTable();
-  // A size difference means nothing comparable is stored, as on the first paint, so the names are
-  // recorded without events. Otherwise a full table of piles would be announced at once.
-  const bool first = spokenNames.size() != table.regions.size();
-  spokenNames.resize(table.regions.size());
+  const bool first = !pilesRecorded;
+  const bool recounted = spokenPiles.size() != table.regions.size();
+  // On the first paint, and when the number of piles changed, the stored entries are not comparable
+  // with the piles at the same index, so the piles are recorded without events of their own.
+  // Otherwise a full table of piles would be announced at once.
+  const bool comparable = !first && !recounted;
+  pilesRecorded = true;
+  spokenPiles.resize(table.regions.size());
   for (size_t i = 0; i < table.regions.size(); ++i) {
+    SpokenPile& spoken = spokenPiles[i];
     std::u16string name = PileName(*table.regions[i]);
-    if (name == spokenNames[i]) continue;
-    spokenNames[i] = std::move(name);
-    if (!first) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, static_cast<LONG>(i + 1));
-  }
+    const RECT place = PilePlace(*table.regions[i]);
+    const bool renamed = name != spoken.name;
+    const bool moved = !EqualRect(&place, &spoken.place);
+    // Both are stored before the events, as a client may ask back while an event is raised.
+    if (renamed) spoken.name = std::move(name);
+    spoken.place = place;
+    if (!comparable) continue;
+    const LONG child = static_cast<LONG>(i + 1);
+    if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, child);
+    if (moved) NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CLIENT, child);
+  }
+  // One event for the table makes clients ask for its children again.
+  if (!first && recounted) NotifyWinEvent(EVENT_OBJECT_REORDER, window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 LRESULT CALLBACK AccessibleTableProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -279,16 +311,17 @@
       }
       break;
     case WM_PAINT: {
-      // The table paints first, and its result is returned untouched once the names are compared.
+      // The table paints first, and its result is returned untouched once the piles are compared.
       const LRESULT painted = DefSubclassProc(window, message, wParam, lParam);
       AnnounceChangedPiles(window);
       return painted;
     }
     case WM_NCDESTROY:
-      // A subclass must be removed before its window is gone. Clearing the names makes a later
-      // table window start silently.
+      // A subclass must be removed before its window is gone. Forgetting the piles, and that any
+      // were recorded, makes a later table window start silently.
       RemoveWindowSubclass(window, AccessibleTableProc, kSubclassId);
-      spokenNames.clear();
+      spokenPiles.clear();
+      pilesRecorded = false;
       break;
   }
   return DefSubclassProc(window, message, wParam, lParam);
